The counters of the day-press benchmarks are read after the timed presses. The reported day, log size and object counts therefore depend on how many iterations ran, not on the life the benchmark is named for. The first round of presses also starts a day earlier than the later rounds. In the lists benchmark, a pop-up or life story that a day brings up stays open during later timed presses. The counters should describe the starting life, the rounds should all begin alike, and both benchmarks should close what a day brings up, so that their results can be compared.

Both benchmarks build a life, call timePresses, and only then fill state.counters. By that point the life is no longer at its starting day, because it has moved on by however many presses the last round made. The library picks the iteration count from the speed of the machine, so the counters beside the timing describe an arbitrary point within a round. That defeats their purpose, which is to tell the reader how long the log is and how many objects the scene holds for the life being measured.

Suppose the starting record has dayCount 10 and each press adds one. With 16 iterations the present code presses from 10 to 26 and reports 26. With 20 iterations it reaches 26, goes back to 10, makes the untimed press to 11, times four more presses and reports 15. The same benchmark on the same life gives two different answers, and logBytes drifts in the same way because the log grows with the days. Once the counters are read before any press of the benchmark, both runs report 10.

The same example shows the second problem. The present code times its very first press from day 10, while each later round restores the record, makes one press outside the timing and times its first press from day 11. A run of 16 iterations or fewer therefore never gets the untimed press at all. The first timed press also pays for work that happens only once: BenchLife::press looks up "wendlorPopUp" by name when it has no pointer yet, and in the full life that search goes through a much larger scene.

I fix this by making one untimed press before the loop starts. The record is copied into start beforehand, so later rounds still go back to the same day. With 20 iterations the life now goes from 10 to 11 untimed, then through 16 timed presses to 27, back to 10, to 11 untimed, and through four timed presses to 15. Both rounds time their first press from day 11. The alternative is to drop the untimed press from the later rounds, but it is there so that the log widget can show the shortened log afresh outside the timing, and that reason still holds.

For the counters I considered taking the life back once more after the loop and reading them there. That would fix the day, but the press that shows the restored log draws from a random source which has already advanced by a varying number of presses, so logBytes could probably still differ a little between runs. Reading the counters before timePresses avoids this. Nothing in the benchmark has touched the life yet, and bench::makeGame always uses the same seed, so the values should repeat. It also needs nothing more than a different order of statements.

The third problem is about what stays on the screen. Life::press closes the fortieth day's panel, the life story and the pop-up after every day, as a player has to before pressing again. BenchLife::press hides only the fortieth day's panel. If a day in DayPressLists brings up the pop-up or the story, that panel stays shown, every later timed press lays it out, and the shown counter includes it. The benchmark is meant to compare empty lists with full ones, so a leftover panel in one of the two lives would blur exactly that comparison.

BenchLife is shared with the memory benchmark, so I leave it alone and solve this here. The three pointers and the closing code move out of Life into a small struct, DayPanels, which both kinds of life can hold. A derived ListsLife calls the base press and then closes the panels. timePresses is a template over the life type, so it picks up the derived press without needing a virtual function. Closing the panels inside timePresses would also work, but then Life would close its panels twice per press, and the rule about how a player presses would sit in the timing code.

DayPanels keeps the lookup lazy, guarded by covers just as it is now. For Life the lookup still happens after the first press it makes, so I do not have to assume that the panels exist any earlier. For ListsLife I close the panels once right after construction, before counting the objects. A continued life may already have something up when the benchmark gets it, and shown should count the main screen without it. That call also does the lookup by name, well before any timing.

Timing changes slightly in DayPressLists, because each press now includes the close call. That is two SetActive(false) calls and one isShown check, plus closePopUp when the pop-up is actually up. DayPress already pays the same small cost, so the two benchmarks now time the same kind of press. The benchmark names, the counter names and the 16 presses per round stay as they are, although counter values will not line up with results recorded earlier, since they now describe a different moment.

One thing I leave as it is: the later presses of a round still run on a life some days older than its first. Shorter rounds would narrow that spread, but they would pause and resume the timer more often. The round length is a separate trade-off, and it is not what makes the results misleading today.

To check this, I would run each benchmark with a few fixed iteration counts, for instance 1, 16, 17 and 20, and compare the counters. For a given argument, day, logBytes, objects, shown and exes should be identical across those runs. It is also worth confirming that exes is 0 for the empty life and 200 for the full one, since fillLists adds 200 entries and nothing in the benchmark runs before the count is taken.

@@ -12,6 +12,26 @@
 #include "scenes/GameHooks.h"
 
 namespace {
+
+// What a day may bring up over the day button: the fortieth day's panel, the pop-up (a report
+// card), the story of a finished degree. The panels are looked up once, not by name at every
+// press.
+struct DayPanels {
+    infoPopUP* covers = nullptr;
+    platform::GameObject* fortyDays = nullptr;
+    platform::GameObject* story = nullptr;
+
+    void close(Game& game) {
+        if (!covers) {
+            covers = game.popUp();
+            fortyDays = game.engine.root()->FindIncludingInactive("wendlorPopUp");
+            story = game.engine.root()->FindIncludingInactive("lifeStoryPanel");
+        }
+        if (fortyDays) fortyDays->SetActive(false);
+        if (story) story->SetActive(false);
+        if (covers && covers->isShown()) covers->closePopUp();
+    }
+};
 
 struct Life {
     std::unique_ptr<Game> game;
@@ -32,33 +52,38 @@
     void finish() {
         for (int i = 0; i < 43; ++i) game->engine.frame(platform::ScriptDriver::kFrame);
     }
-    // A press as a player makes it: what the day brought up (the fortieth day's panel, a
-    // report card, the story of a finished degree) is closed before the next, since it covers
-    // the day button. The panels are looked up once, not by name at every press.
+    // A press as a player makes it: what the day brought up is closed before the next, since
+    // it covers the day button.
     void press() {
         day->onButtonClick();
         finish();
-        if (!covers) {
-            covers = game->popUp();
-            fortyDays = game->engine.root()->FindIncludingInactive("wendlorPopUp");
-            story = game->engine.root()->FindIncludingInactive("lifeStoryPanel");
-        }
-        if (fortyDays) fortyDays->SetActive(false);
-        if (story) story->SetActive(false);
-        if (covers && covers->isShown()) covers->closePopUp();
+        panels.close(*game);
     }
-    infoPopUP* covers = nullptr;
-    platform::GameObject* fortyDays = nullptr;
-    platform::GameObject* story = nullptr;
+    DayPanels panels;
+};
+
+// The continued life, pressed as a player presses it: BenchLife's own press puts away the
+// fortieth day's panel alone.
+struct ListsLife : bench::BenchLife {
+    using bench::BenchLife::BenchLife;
+    void press() {
+        bench::BenchLife::press();
+        panels.close(*game);
+    }
+    DayPanels panels;
 };
 
 // Day presses, each timed; the life is taken back to its starting day every few presses,
-// outside the timing, so a day-10 life is still a day-10 life when it is timed.
+// outside the timing, so a day-10 life is still a day-10 life when it is timed. The life has
+// moved on afterwards: counters that describe it are read before.
 template <class Life>
 void timePresses(benchmark::State& state, Life& life) {
     constexpr int kPressesPerRound = 16;
     const player start = life.game->player;
     const int weekday = life.day->dayOfWeek, week = life.day->weekCount;
+    // The first round begins as the later ones do, one untimed press after the starting day;
+    // what only a first press does (finding a panel by name) stays out of the timing too.
+    life.press();
     int round = 0;
     for (auto _ : state) {
         if (round == kPressesPerRound) {
@@ -77,25 +102,27 @@
 
 void DayPress(benchmark::State& state) {
     Life life(static_cast<int>(state.range(0)));
-    timePresses(state, life);
     state.counters["day"] = life.game->player.dayCount;
     state.counters["logBytes"] = static_cast<double>(life.game->engine.root()
                                                          ->Find("descriptionText")
                                                          ->GetComponent<platform::Text>()
                                                          ->text()
                                                          .size());
+    timePresses(state, life);
 }
 
 // A day press (without its save) in a continued life whose lists are empty (0) or full (1):
 // the lists' entries sit in hidden screens and must cost a press nothing.
 void DayPressLists(benchmark::State& state) {
     const bool full = state.range(0) != 0;
-    bench::BenchLife life(full ? "press-full" : "press-empty", 10, full);
+    ListsLife life(full ? "press-full" : "press-empty", 10, full);
     life.day->saveStore = nullptr;
-    timePresses(state, life);
+    // What continuing the life brought up is not counted among the shown objects.
+    life.panels.close(*life.game);
     state.counters["objects"] = static_cast<double>(life.sceneObjects());
     state.counters["shown"] = static_cast<double>(life.sceneObjects(true));
     state.counters["exes"] = static_cast<double>(life.game->player.exList.size());
+    timePresses(state, life);
 }
 
 }  // namespace
